In `confirmar_limpar_lixeira`, the "Excluir tudo" and cancel buttons each spell out the same font, corner radius and height, and each closes the dialog in its own command. A change to the shared look or to the closing step has to be made twice, and the few values that really differ are hard to pick out. State the shared part once, so that each button says just what is its own. Looks, texts and behaviour must stay as they are. The opening comment also says that the buttons do not capture the screen, although the delete button does; make it accurate.

The confirmation has two buttons, `excluir` and `cancelar`, and each is built from a full `kit::OpcoesBotao`. Three of the fields are identical in both: `.fonte = kit::fonte(m.fonte)`, `.raio = 8` and `.altura = m.altura_botao`. What really differs is the text, the two colours, the width and what happens after the dialog has closed. The reader has to compare the two blocks field by field to find that out.

The commands repeat each other as well. Both begin with `d->destroy()`, and the cancel button does nothing else. The delete button then checks `viva.viva()` and calls `limpar_lixeira()`. So "a button of this dialog closes it first" is a rule that the code follows twice but states nowhere. The local pointer `d` exists to serve these two closures and the one given to `dlg.after`.

I want one function that makes a button of this confirmation. It receives the dialog, the row, the measurements, the options that belong to the button, and an optional action to run after closing. It fills in the font, the radius, the height and the command, and it returns the widget. The function goes into an unnamed namespace, because it serves this one dialog and needs nothing from the screen, so the class declaration stays as it is.

For the button's own values I considered separate parameters for text, colour, hover colour and width. Three strings in a row followed by an integer are easy to swap by mistake, and the call site would lose the field names. Passing a partly filled `kit::OpcoesBotao` by value keeps the designated initialisers that the code already uses, and the function can complete its own copy. A local lambda would need fewer arguments, but it would leave the shared construction inside a function that is already long, so I prefer the free function.

The order inside the command matters. The dialog must close before the deletion starts, and the liveness check must come after the close, as it does today. The shared command therefore calls `d->destroy()` first and then the action, if there is one. The check on `viva` stays in the closure that the delete button passes, because only that button touches the screen. The cancel button passes no action, and an empty `std::function` must not be called, so the command tests it first.

Destroying the dialog also destroys the button whose command is running. The present delete closure already depends on surviving that, since it reads `viva` and `this` after `d->destroy()`. The kit's widget contract says that a tree-owned object is freed only after the event handler that destroyed its window has returned. The new command reads its stored action at the same moment, so it relies on the same guarantee and on nothing further.

Take a press on "Excluir tudo" while the screen is alive. Under the present lines the dialog is destroyed, `viva.viva()` is true and `limpar_lixeira()` runs. Under the new lines the shared command destroys the dialog, finds a non-empty action and calls it, and that action makes the same check and the same call. If the screen has gone in the meantime, `viva.viva()` is false in both versions and nothing follows the close. A press on cancel destroys the dialog in both versions; in the new one the action is empty and is skipped.

The look can be checked the same way. If `m.fonte` were 14 and `m.altura_botao` were 36, both buttons would get `kit::fonte(14)`, a radius of 8 and a height of 36 today, from two separate lists. With the shared function they get the same three values from one place. The widths still come from `m.largura_excluir` and `m.largura_cancelar`, and the colours are still the danger pair for deleting and the neutral pair for cancelling. The calls to `pack` stay outside the function, because only the delete button has the 8 pixels of padding after it.

Once the buttons no longer need `d`, only the timer that shows the dialog does, so it can take the pointer in its own capture and the separate local can go. The function needs `<functional>` for the action's type and `<utility>` for `std::move`. The opening comment says that a dialog's buttons capture the liveness token and not the screen, yet the delete closure captures `this` next to `viva`. What actually holds is that the button acts on the screen only while the token is alive, and I will word the comment that way.

Callers should notice nothing: the function still returns the same `DialogoLimparLixeira` with references to both buttons, and `cancelar` remains the button for Return and for Escape. The GUI tests already open this dialog and check that an empty bin asks nothing, and the dialog key tests expect the cancel button for both keys. The cases worth pinning down are that `excluir.invocar()` closes the dialog and empties the bin, and that `cancelar.invocar()` closes it and leaves the bin as it was. The second also covers the empty action. Whether existing tests press both buttons still has to be checked.

@@ -2,10 +2,12 @@
 // bin's count, then each experiment of the bin deleted for good and the
 // laboratory told (tela_experimentos.h).
 //
-// Runs on the user-interface thread. A dialog's buttons capture the screen's
-// liveness token, not the screen, since a dialog of the root window may
-// outlive it.
+// Runs on the user-interface thread. A dialog's button acts on the screen only
+// while the screen's liveness token is alive, since a dialog of the root
+// window may outlive the screen.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "dados/gerenciador.h"
 #include "plataforma/kit/tema.h"
@@ -20,6 +22,27 @@
 namespace vorelian::telas {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A button of the confirmation `dlg`, made in its row `linha`. `opcoes` says
+// what is the button's own; the font, the corners and the height are the same
+// for both buttons. Pressed, it closes the dialog, then runs `depois` (empty:
+// nothing more).
+kit::Botao& criar_botao_limpar_lixeira(kit::JanelaDialogo& dlg, kit::Quadro& linha,
+                                       const MedidasLimparLixeira& m, kit::OpcoesBotao opcoes,
+                                       std::function<void()> depois = {}) {
+  opcoes.fonte = kit::fonte(m.fonte);
+  opcoes.raio = 8;
+  opcoes.altura = m.altura_botao;
+  opcoes.comando = [d = &dlg, acao = std::move(depois)] {
+    d->destroy();
+    if (acao) acao();
+  };
+  return kit::criar<kit::Botao>(linha, opcoes);
+}
+
+}  // namespace
 
 std::optional<TelaExperimentos::DialogoLimparLixeira> TelaExperimentos::confirmar_limpar_lixeira() {
   std::size_t n = 0;
@@ -40,34 +63,25 @@
   mensagem.pack({.expandir = true, .padx = 20});
   auto& linha = kit::criar<kit::Quadro>(dlg, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   linha.pack({.pady = {0, 16}});
-  kit::JanelaDialogo* d = &dlg;
-  auto& excluir =
-      kit::criar<kit::Botao>(linha, kit::OpcoesBotao{.texto = "Excluir tudo",
-                                                     .fonte = kit::fonte(m.fonte),
-                                                     .cor = kit::CORES.perigo,
-                                                     .cor_hover = kit::CORES.perigo_hover,
-                                                     .raio = 8,
-                                                     .largura = m.largura_excluir,
-                                                     .altura = m.altura_botao,
-                                                     .comando = [this, viva = vida(), d] {
-                                                       d->destroy();
-                                                       if (viva.viva()) limpar_lixeira();
-                                                     }});
+  auto& excluir = criar_botao_limpar_lixeira(dlg, linha, m,
+                                             {.texto = "Excluir tudo",
+                                              .cor = kit::CORES.perigo,
+                                              .cor_hover = kit::CORES.perigo_hover,
+                                              .largura = m.largura_excluir},
+                                             [this, viva = vida()] {
+                                               if (viva.viva()) limpar_lixeira();
+                                             });
   excluir.pack({.lado = "left", .padx = {0, 8}});
-  auto& cancelar =
-      kit::criar<kit::Botao>(linha, kit::OpcoesBotao{.texto = t("comum.cancelar"),
-                                                     .fonte = kit::fonte(m.fonte),
-                                                     .cor = kit::CORES.neutro,
-                                                     .cor_hover = kit::CORES.neutro_hover,
-                                                     .raio = 8,
-                                                     .largura = m.largura_cancelar,
-                                                     .altura = m.altura_botao,
-                                                     .comando = [d] { d->destroy(); }});
+  auto& cancelar = criar_botao_limpar_lixeira(dlg, linha, m,
+                                              {.texto = t("comum.cancelar"),
+                                               .cor = kit::CORES.neutro,
+                                               .cor_hover = kit::CORES.neutro_hover,
+                                               .largura = m.largura_cancelar});
   cancelar.pack({.lado = "left"});
   // Deleting cannot be undone: the keys' default is to keep.
   dlg.botao_padrao(cancelar);
   dlg.botao_cancelar(cancelar);
-  dlg.after(150, [d] {
+  dlg.after(150, [d = &dlg] {
     d->mostrar();
     d->sempre_no_topo(true);
     d->levantar();
